The knob tests set the frame from code or turn the wheel, but they never call turnTo, the way in for the accessibility bus. They also never check shownFrame, which should hold the old frame while the knob has none. A mistake in clamping, in reporting a turn or in the frame kept on screen could therefore slip through. Please cover turnTo within the range, past both ends and from no frame. Check the shown frame beside the stored one, the frame readable when turned arrives, the left end of the wheel, and a wheel that reverses in mid-notch. Existing checks must stay.

The header comment describes the scope accurately: tests set the frame from code or turn the wheel. The knob has a third way in, turnTo, which its declaration describes as the path for a user's turn, whether by a wheel notch or from the accessibility bus. The wheel tests probably reach it indirectly, but a wheel event only moves the knob by whole notches from where it stands. It cannot ask for an arbitrary frame, which is what the bus does.

The second gap is shownFrame. The knob holds two numbers: the stored frame, which may be -1, and the frame on screen, which is kept while the stored one is -1. The table in frameSetterFollowsTheKnobRules compares only inactiveGlyph with the expected value. When the case that sets -5 runs, the present check is satisfied by -1 and says nothing about the frame still on screen.

noFrameKeepsThePictureShownBefore does look at the screen, by comparing images. That is a good check of painting, but it does not touch the accessor. If shownFrame returned -1 while the picture stayed right, the image comparison would still pass. One extra expectation of 4 next to that comparison ties the number to the picture.

For the setter I prefer a third column in the existing table to a separate test. The cases already run in sequence, each from where the previous one left the knob, and that sequence is what makes the shown frame interesting. After 0, the three negative inputs all store -1 and should leave 0 on screen, and then 7 should bring both numbers together again. A separate table would have to repeat the same walk.

The rejected inputs benefit too. From 20, setting 31 leaves the stored frame at 20, and the present check confirms that. With the new column the shown frame must also be 20, so a setter that updates the screen before it rejects the number no longer passes.

Next comes the signal. The wheel test counts turned with a QSignalSpy, which tells how often it fires but not what a listener finds when it does. The declaration says that the signal is emitted after the frame changed. A listener that reads the frame in its slot relies on that, so the order deserves a check.

I want the fixture to record the frame it reads from the knob at each turned signal, in a vector that each test can compare. Connecting in SetUp is safe because the fixture makes a new knob for every test, and the lambda captures the fixture, which owns both the vector and the host window. The alternative is a local lambda in each test, as the mouse tests do with their logs. Those logs differ from test to test, whereas this record would be the same in five tests, so the fixture is the better place. The spy and its counts stay as they are.

With this record, the first part of the wheel test has a precise outcome. One notch up gives 16, two notches down in one event give 14, and two half notches give 15. The present lines see a count of 3 at that point. The new expectation sees 16, 14, 15, and a signal emitted too early would give 15, 16, 14 instead, with the same count.

The wheel test checks that the right end blocks a turn without a report, but it stops as soon as a knob with no frame reaches 0. The knob is then already at the left end, so one more notch down costs almost nothing to add. It should leave 0 in place and add no report, so the record ends as 16, 14, 15, 0. This also guards against a downward turn from 0 falling into -1, which would mean no frame.

For turnTo itself, the contrast with the setter matters most. The setter ignores a frame above 30 and turns any negative number into -1, while turnTo is declared to clamp to the range. I read that range as 0 to 30, because -1 stands for no frame and is not a position that a user can turn to. So turnTo(31) from 22 should give 30, where the setter would leave 22, and turnTo(-1) from 3 should give 0.

A table suits this as well, with a flag for whether the case should report. It starts with 15 on a fresh knob, which changes nothing, and repeats 22 to show that only the first call reports. It also goes past each end twice: 31 moves the knob to 30 and reports, then 400 finds it there already and stays silent, and the same holds for -1 and -30 at the left. I clear the record before each case so that a failure message belongs to one input.

Leaving the state with no frame needs its own test, because there the stored and shown numbers differ before the call. I put 4 on screen, store -1 and then turn to 26. The stored frame, the shown frame, the picture and the pan text should all follow. The pan text for 26 is 11 of 15 frames to the right, which is 73.3 and rounds to "right 73 %". Comparing the picture with one taken at 26 through the setter shows that both ways draw the same frame, and the comparison at -1 confirms that the two pictures really differ. I avoid turning to the very frame that is still on screen, because the declaration does not settle whether that counts as a change.

The last gap is in how fractions of a notch add up. WheelSteps says that a turn the other way drops what was left over from the old direction, while the present test only adds two halves in the same direction. If I send 60, then -60, then -60, a plain sum ends at -60 and the knob stays at 15. With the remainder dropped, the two downward halves make one notch and the knob reaches 14. A second pair, 90 followed by -120, separates the two behaviours in a single event: the plain sum is -30 and turns nothing, while the documented rule gives 13.

All of this relies on what the knob and the wheel helper already declare, so the widget itself should need no change. The header comment has to mention turnTo, the shown frame and the record in the fixture, since its list of what tests do and check would otherwise be incomplete. No new include is needed, because the vector header and the Qt classes involved are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Exercises a Knob, a picture control with frames 0 to 30, centred at 15, and -1 for no frame.
- * Tests set the frame from code or turn the wheel, then check the frame, the picture, the pan text
- * and the signals. Mouse tests record signals in a log to pin down their order. The fixture
- * creates a new knob in a host window for each test, so each begins at the centre.
+ * Tests set the frame from code, turn the wheel or call turnTo, as the accessibility bus does, then
+ * check the stored and the shown frame, the picture, the pan text and the signals. Mouse tests record
+ * signals in a log to pin down their order. The fixture creates a new knob in a host window for each
+ * test, so each begins at the centre, and notes the frame the knob has at every turned signal.
  */
 #include "widgets/Knob.h"
 
@@ -24,6 +25,7 @@
     void SetUp() override {
         knob = new Knob(&host.window);
         knob->setGeometry(30, 40, 24, 28);
+        QObject::connect(knob, &Knob::turned, [this] { reported.push_back(knob->inactiveGlyph()); });
     }
 
     // Delivered before the call returns, with 120 as one notch; a positive delta turns to the
@@ -40,6 +42,8 @@
 
     WidgetHost host;
     Knob* knob = nullptr;
+    // The frame read from the knob at each turned signal, oldest first.
+    std::vector<int> reported;
 };
 
 TEST_F(KnobTest, frameSetterFollowsTheKnobRules) {
@@ -48,17 +52,22 @@
     struct Case {
         int set;
         int expected;
+        int shown; // the frame on screen, which stays while the stored one is -1
     };
     // Each case starts where the one before left the knob.
     const std::vector<Case> cases = {
-        {15, 15}, {20, 20}, {31, 20}, {400, 20}, {30, 30}, {0, 0}, {-5, -1}, {-1, -1}, {-30, -1}, {7, 7},
+        {15, 15, 15}, {20, 20, 20}, {31, 20, 20}, {400, 20, 20}, {30, 30, 30},
+        {0, 0, 0},    {-5, -1, 0},  {-1, -1, 0},  {-30, -1, 0},  {7, 7, 7},
     };
     EXPECT_EQ(knob->inactiveGlyph(), 15) << "a pan knob starts centred";
+    EXPECT_EQ(knob->shownFrame(), 15);
     EXPECT_EQ(knob->numGlyphs(), 31);
     for (const Case& c : cases) {
         knob->setInactiveGlyph(c.set);
         EXPECT_EQ(knob->inactiveGlyph(), c.expected) << "set " << c.set;
-    }
+        EXPECT_EQ(knob->shownFrame(), c.shown) << "set " << c.set;
+    }
+    EXPECT_TRUE(reported.empty()) << "setting the frame from code is not a turn";
 }
 
 TEST_F(KnobTest, noFrameKeepsThePictureShownBefore) {
@@ -66,6 +75,7 @@
     const QImage atFour = picture();
     knob->setInactiveGlyph(-1);
     EXPECT_EQ(picture(), atFour);
+    EXPECT_EQ(knob->shownFrame(), 4);
     // A different frame must give a different picture, or the equality above would prove nothing.
     knob->setInactiveGlyph(26);
     EXPECT_NE(picture(), atFour);
@@ -100,6 +110,7 @@
     wheel(60);
     EXPECT_EQ(knob->inactiveGlyph(), 15);
     EXPECT_EQ(turned.count(), 3);
+    EXPECT_EQ(reported, (std::vector<int>{16, 14, 15})) << "the report comes after the frame changed";
 
     // Setting the frame from code does not emit turned: the count is still 3 after this call and
     // the blocked turn.
@@ -111,6 +122,66 @@
     knob->setInactiveGlyph(-1);
     wheel(120);
     EXPECT_EQ(knob->inactiveGlyph(), 0) << "a knob with no frame turns onto the first one";
+    EXPECT_EQ(knob->shownFrame(), 0);
+    wheel(-120);
+    EXPECT_EQ(knob->inactiveGlyph(), 0);
+    EXPECT_EQ(reported, (std::vector<int>{16, 14, 15, 0})) << "no report at the left end";
+}
+
+TEST_F(KnobTest, turningTheWheelBackDropsTheUnfinishedNotch) {
+    wheel(60);
+    wheel(-60);
+    EXPECT_TRUE(reported.empty()) << "half a notch each way turns nothing";
+    // Were the first half still counted, the three events would add up to half a notch only.
+    wheel(-60);
+    EXPECT_EQ(knob->inactiveGlyph(), 14);
+    // A whole notch back turns at once, whatever was waiting in the other direction.
+    wheel(90);
+    wheel(-120);
+    EXPECT_EQ(knob->inactiveGlyph(), 13);
+    EXPECT_EQ(reported, (std::vector<int>{14, 13}));
+}
+
+TEST_F(KnobTest, turnToStopsAtTheEndsAndReportsOnlyChanges) {
+    // Unlike the setter, which ignores a frame above 30 and stores -1 for a negative one, turnTo
+    // goes to the nearer end.
+    struct Case {
+        int turn;
+        int expected;
+        bool reports;
+    };
+    // Each case starts where the one before left the knob, the first at the centre.
+    const std::vector<Case> cases = {
+        {15, 15, false}, {22, 22, true}, {22, 22, false}, {31, 30, true}, {400, 30, false},
+        {3, 3, true},    {-1, 0, true},  {-30, 0, false}, {8, 8, true},
+    };
+    for (const Case& c : cases) {
+        reported.clear();
+        knob->turnTo(c.turn);
+        EXPECT_EQ(knob->inactiveGlyph(), c.expected) << "turn to " << c.turn;
+        EXPECT_EQ(knob->shownFrame(), c.expected) << "turn to " << c.turn;
+        std::vector<int> expectedReports;
+        if (c.reports)
+            expectedReports.push_back(c.expected);
+        EXPECT_EQ(reported, expectedReports) << "turn to " << c.turn;
+    }
+}
+
+TEST_F(KnobTest, turnToBringsAKnobWithNoFrameToTheFrameAsked) {
+    knob->setInactiveGlyph(26);
+    const QImage atTwentySix = picture();
+    knob->setInactiveGlyph(4);
+    knob->setInactiveGlyph(-1);
+    EXPECT_EQ(knob->shownFrame(), 4);
+    EXPECT_NE(picture(), atTwentySix);
+
+    knob->turnTo(26);
+    EXPECT_EQ(knob->inactiveGlyph(), 26);
+    EXPECT_EQ(knob->shownFrame(), 26);
+    EXPECT_EQ(picture(), atTwentySix) << "the same picture as when set from code";
+    // 11 of the 15 frames on the right side.
+    EXPECT_EQ(knob->panText(), QLatin1String("right 73 %"));
+    EXPECT_EQ(reported, (std::vector<int>{26}));
 }
 
 TEST_F(KnobTest, movesAndTheReleaseReachTheKnobOutsideItWhileTheButtonIsHeld) {
